The commit tests check that a failed commit puts the image and index state back, but they leave gaps. Only the run that refuses each write in turn checks the commit word. The missing-reference and full-sector tests stop at the failure, so they do not show that the repaired database can be committed afterwards. No test here makes the very first commit fail on an image without a database, or has a registered commit step fail after it changed the favourite table. Please cover these cases, with the same strict before-and-after comparison for every failed commit, because a save relies on it.

The contract I am testing is all or nothing. IDX_CommitAll either rewrites the database and sets the commit word to 0, or returns a non-zero code with the image, the index tables, the slot states, the format table, the favourite table and the commit word as they were. The failure tests in this file each check a part of that, and the parts differ from test to test.

The run that refuses each write in turn is the most complete one. It sets the commit word to 77, copies the image, takes an IndexState, and checks all three after each failure. The test for references without a record and the test for service slots running out copy the image and the index state too, but they do not look at the commit word. If one of those two failure paths cleared the word, both tests would still pass.

Simply adding a check of the word to those two tests would be weak. Both snapshots follow a successful commit, and a successful commit leaves the word at 0. Comparing 0 with 0 cannot reveal a wrong clearing, so the word has to be made non-zero before the snapshot is taken. That belongs in the same place as the snapshot, so that a later test cannot forget it.

So I introduce a CommitState that holds the image, the IndexState and the word, a fixture function takeState that sets the word to 77 and captures all three, and expectCommitFails, which runs the commit and compares the code and the three parts. The alternative is to repeat four checks in each test, which is how the word came to be checked in only one of them.

I keep the moment of the snapshot under the control of the test instead of hiding it inside expectCommitFails. In the reference test and the slot test the snapshot is taken before the transport stream and the services are added, and in the run over all writes it is taken once before the loop. Taking a new snapshot just before each commit would narrow what is compared, because a change made by the adds themselves would become part of the expected state.

The second gap is what happens after a failure. A user whose save is refused repairs the list and saves again, so the state that was put back must also be usable. For the reference test, the service named Orphan can be repaired in place, since addSvc returns the in-memory element. The stream ts is still in its table in all three cases, including the one where the service refers to ts + 1000.

Take that dangling stream case as the example. Under the present lines the commit returns DBERR_TABLE_NOT_FOUND, the image and index comparisons hold, and the loop moves on to the next case. Under the new lines the word must also still be 77. Then orphan->tsRef becomes ts and orphan->prvRef becomes REF_NONE, the next commit must return 0, and the service read back must carry g_TsIndex.addresses[0] as its tsRef and 0 as its prvRef.

The slot test gets a similar ending. Today it adds 1024 services to a map with one service sector, expects DBERR_TABLE_INDEX and stops. With the new lines it then deletes the last service and commits again, so 1023 services are left. The commit must return 0 with g_SvcIndex.count at 1023, and service number 1022, counted from zero, must be readable. This pins the limit from both sides, where the present test would also accept a limit that is too low.

The third gap is the first commit of all. The run over all writes, the reference test and the slot test each commit successfully before they provoke a failure, so what they put back is always a formatted database. On a new library there is probably no bank and no sector mark yet, and formatting would leave traces if the undo missed them. The new test fills the small database without committing it, refuses the first add and then the last one, and compares with the state before.

The small database has 2 transponders, 2 providers, 2 transport streams and 3 services, which with 64 satellites and 16 groups makes 89 adds. The last one is therefore refused when 88 are allowed. After both failures I pass -1 to IDX_SetAddFailAfter, which means no failure, and expect the commit to succeed, the bank to pass its check and the service count to be 3.

The fourth gap is the registered commit step. Modules above the index layer register an IDX_CommitStep that runs at the start of every commit, and a non-zero result fails the commit with the step's code. The favourite groups use this to store themselves into the favourite table. A step that has already written to that table and then fails is the interesting case, because the change lies outside the flash image.

To provoke it I register one step in this file. A registered step stays for the life of the program, so it must do nothing unless a test arms it, and the fixture's TearDown disarms it even when an assertion ends the test early. When armed, it puts one entry into group 5, which fillSmallDatabase leaves empty, and returns a chosen code. I use DBERR_NULL_ARG as that code, since neither a refused write nor a missing reference reports it, so the result points to the step.

After that failure the whole snapshot must match, and I also state directly that group 5 is empty and that the transponder count is still 2. Then the same step returns 0, and the commit must write both the third transponder and the step's entry. This second half shows that the step really stores something, and that steps run before the favourite records are written. I rely here on the favourite module's own step leaving group 5 alone while no favourite lists are loaded, which is probably so, because group 2 is set in the table directly in the same way.

While I am in the loop over all writes, its comments need correcting. The sum 3 + 2 + 2 + 3 + 64 + 16 is 90, so the last favourite fails with 89 adds allowed, whereas the text speaks of 87 and of 88 adds in total. The loop bound itself is computed and right. Messages that carried the number or the case name become a SCOPED_TRACE, so a failure inside the shared check still says which run it belongs to, now for the commit word as well.

@@ -1,6 +1,7 @@
 // The commit: the in-memory tables written back as records in their order,
 // references turned into flash addresses, the bank saved to both copies; and
-// a failure at any step leaving image and index state as they were.
+// a failure at any step leaving image, index state and commit word as they
+// were, so that the next commit can go through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,28 @@
     bool operator==(const IndexState&) const = default;
 };
 
+// Everything a failed commit must leave as it was.
+struct CommitState {
+    std::vector<uint8_t> image;
+    IndexState index;
+    uint32_t word;
+};
+
+// A commit step of this file's own. While armed it stores one entry in favourite group STEP_GROUP
+// and returns g_StepResult. Otherwise it does nothing and returns 0, because a registered step
+// runs in every commit of the program.
+constexpr uint32_t STEP_GROUP = 5;
+constexpr uint16_t STEP_ENTRY = (1 << 3) | 2;
+bool g_StepArmed = false;
+DBERR g_StepResult{};
+
+DBERR runTestStep() {
+    if (!g_StepArmed) return DBERR{};
+    TBL_SetFavEntries(STEP_GROUP, 1, &STEP_ENTRY);
+    return g_StepResult;
+}
+IDX_CommitStep g_TestStep(runTestStep);
+
 class CommitTest : public DbTest {
   protected:
     void SetUp() override {
@@ -87,6 +110,25 @@
         // Each test starts from a flash map with the most service sectors; the slot test below
         // shrinks it to one.
         ASSERT_EQ(DB_InitFlashMap(DB_MAX_SVC_SECTORS), 0);
+    }
+
+    void TearDown() override {
+        g_StepArmed = false;
+        DbTest::TearDown();
+    }
+
+    // The state a failing commit must return to. The commit word is made non-zero first: a
+    // successful commit leaves 0, and against 0 a wrong clearing would not show.
+    CommitState takeState() {
+        IDX_SetCommitWord(77);
+        return {imageCopy(), IndexState::Take(), IDX_GetCommitWord()};
+    }
+    // Runs a commit that must fail with code and leave everything as in before.
+    void expectCommitFails(DBERR code, const CommitState& before) {
+        EXPECT_EQ(IDX_CommitAll(), code);
+        EXPECT_TRUE(imageCopy() == before.image);
+        EXPECT_TRUE(IndexState::Take() == before.index);
+        EXPECT_EQ(IDX_GetCommitWord(), before.word);
     }
 
     void addTp(uint32_t frequency) {
@@ -229,27 +271,23 @@
     ASSERT_EQ(IDX_CommitAll(), 0);
     // Change the database so that a successful commit would change the image.
     addTp(12200);
-    const std::vector<uint8_t> image = imageCopy();
-    const IndexState index = IndexState::Take();
-    // The commit word must survive each failed commit unchanged.
-    IDX_SetCommitWord(77);
+    const CommitState before = takeState();
 
     // 3 transponders, 2 providers, 2 transport streams, 3 services, 64
     // satellites, 16 groups: fail each add in turn.
     const int32_t totalAdds = 3 + 2 + 2 + 3 + 64 + 16;
     // IDX_SetAddFailAfter(allowed) lets allowed index adds succeed and fails the next. allowed = 0
-    // fails the first transponder, and allowed = 87 fails the last favourite. Each run must return
+    // fails the first transponder, and allowed = 89 fails the last favourite. Each run must return
     // DBERR_TABLE_INDEX with image, index and word as before.
     for (int32_t allowed = 0; allowed < totalAdds; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "allowed adds: " << allowed);
         IDX_SetAddFailAfter(allowed);
-        EXPECT_EQ(IDX_CommitAll(), DBERR_TABLE_INDEX) << allowed;
-        EXPECT_TRUE(imageCopy() == image) << allowed;
-        EXPECT_TRUE(IndexState::Take() == index) << allowed;
-        EXPECT_EQ(IDX_GetCommitWord(), 77u);
-    }
-    // With all 88 adds allowed, the commit goes through and the third transponder is written.
+        expectCommitFails(DBERR_TABLE_INDEX, before);
+    }
+    // With all 90 adds allowed, the commit goes through and the third transponder is written.
     IDX_SetAddFailAfter(totalAdds);
     EXPECT_EQ(IDX_CommitAll(), 0);
+    EXPECT_EQ(IDX_GetCommitWord(), 0u);
     EXPECT_EQ(g_TpIndex.count, 3);
 }
 
@@ -272,8 +310,7 @@
         DB_ResetAllState();
         ASSERT_EQ(DB_InitFlashMap(DB_MAX_SVC_SECTORS), 0);
         ASSERT_EQ(IDX_CommitAll(), 0);
-        const std::vector<uint8_t> image = imageCopy();
-        const IndexState index = IndexState::Take();
+        const CommitState before = takeState();
 
         const RefId ts = AddTs(MakeTs(10700, 22000, POL_HORIZONTAL, 0));
         const RefId prv = AddPrv("Alpha");
@@ -285,13 +322,22 @@
             TBL_DeletePrvInfo(&gone); // the service keeps the released id
         }
         if (c.noTs) svcTs = REF_NONE;
-        addSvc("Orphan", SVC_TYPE_TV, svcTs, svcPrv);
+        SCOPED_TRACE(c.what);
+        SvcInfo* orphan = addSvc("Orphan", SVC_TYPE_TV, svcTs, svcPrv);
+        ASSERT_NE(orphan, nullptr);
 
         // The commit must fail with DBERR_TABLE_NOT_FOUND and undo everything, not write the
         // services it could resolve.
-        EXPECT_EQ(IDX_CommitAll(), DBERR_TABLE_NOT_FOUND) << c.what;
-        EXPECT_TRUE(imageCopy() == image) << c.what;
-        EXPECT_TRUE(IndexState::Take() == index) << c.what;
+        expectCommitFails(DBERR_TABLE_NOT_FOUND, before);
+
+        // Once its references are repaired, the same service is written.
+        orphan->tsRef = ts;
+        orphan->prvRef = REF_NONE;
+        EXPECT_EQ(IDX_CommitAll(), 0);
+        SvcInfo svc;
+        EXPECT_EQ(IDX_ReadSvcInfo(SVC_TYPE_ANY, 0, &svc), 0);
+        EXPECT_EQ(svc.tsRef, g_TsIndex.addresses[0]);
+        EXPECT_EQ(svc.prvRef, 0u);
     }
 }
 
@@ -299,18 +345,24 @@
     // One service sector holds 1023 services: the 1024th write is refused.
     ASSERT_EQ(DB_InitFlashMap(1), 0);
     ASSERT_EQ(IDX_CommitAll(), 0);
-    const std::vector<uint8_t> image = imageCopy();
-    const IndexState index = IndexState::Take();
+    const CommitState before = takeState();
     const RefId ts = AddTs(MakeTs(10700, 22000, POL_HORIZONTAL, 0));
     // One more than the 1023 slots, so the failure comes at the last service, after every earlier
     // record could have been written.
+    SvcInfo* last = nullptr;
     for (int i = 0; i < 1024; ++i)
-        addSvc("S", SVC_TYPE_TV, ts, REF_NONE);
-    // Running out of slots is reported as DBERR_TABLE_INDEX, and the image and index are as
-    // before.
-    EXPECT_EQ(IDX_CommitAll(), DBERR_TABLE_INDEX);
-    EXPECT_TRUE(imageCopy() == image);
-    EXPECT_TRUE(IndexState::Take() == index);
+        last = addSvc("S", SVC_TYPE_TV, ts, REF_NONE);
+    // Running out of slots is reported as DBERR_TABLE_INDEX, and the image, index and commit word
+    // are as before.
+    expectCommitFails(DBERR_TABLE_INDEX, before);
+
+    // One service fewer fills the sector exactly, and the commit goes through.
+    TBL_DeleteSvcInfo(last);
+    EXPECT_EQ(IDX_CommitAll(), 0);
+    EXPECT_EQ(g_SvcIndex.count, 1023);
+    SvcInfo svc;
+    EXPECT_EQ(IDX_ReadSvcInfo(SVC_TYPE_ANY, 1022, &svc), 0);
+    EXPECT_EQ(svc.tsRef, g_TsIndex.addresses[0]);
 }
 
 // The map pairs each reference id with the flash address TBL_SaveTsInfos wrote its record at; the
@@ -332,4 +384,45 @@
     EXPECT_EQ(TBL_SaveTsInfos(nullptr), DBERR_NULL_ARG);
 }
 
+// Here no commit has gone before, so the failed one must also take back the formatting.
+TEST_F(CommitTest, AFailedFirstCommitLeavesTheImageAsItWas) {
+    fillSmallDatabase();
+    const CommitState before = takeState();
+    // 2 transponders, 2 providers, 2 transport streams, 3 services, 64
+    // satellites, 16 groups: fail the first add, then the last.
+    const int32_t totalAdds = 2 + 2 + 2 + 3 + 64 + 16;
+    for (int32_t allowed : {0, totalAdds - 1}) {
+        SCOPED_TRACE(::testing::Message() << "allowed adds: " << allowed);
+        IDX_SetAddFailAfter(allowed);
+        expectCommitFails(DBERR_TABLE_INDEX, before);
+    }
+    IDX_SetAddFailAfter(-1);
+    EXPECT_EQ(IDX_CommitAll(), 0);
+    EXPECT_EQ(DB_LoadIndexBank(IDXBANK_MODE_CHECK), 0);
+    EXPECT_EQ(g_SvcIndex.count, 3);
+}
+
+// A failing step gives the commit its code, and what it stored in the favourite table is undone.
+TEST_F(CommitTest, AFailingCommitStepIsUndone) {
+    fillSmallDatabase();
+    ASSERT_EQ(IDX_CommitAll(), 0);
+    addTp(12200);
+    const CommitState before = takeState();
+    g_StepArmed = true;
+    // Neither a refused write nor a missing reference gives this code.
+    g_StepResult = DBERR_NULL_ARG;
+    expectCommitFails(DBERR_NULL_ARG, before);
+    EXPECT_EQ(g_FavTable[STEP_GROUP].count, 0);
+    EXPECT_EQ(g_TpIndex.count, 2);
+
+    // When the step succeeds, its entry is written along with the new transponder.
+    g_StepResult = DBERR{};
+    EXPECT_EQ(IDX_CommitAll(), 0);
+    EXPECT_EQ(g_TpIndex.count, 3);
+    FavInfo fav;
+    ASSERT_EQ(IDX_ReadFavInfo(STEP_GROUP, &fav), 0);
+    EXPECT_EQ(fav.count, 1);
+    EXPECT_EQ(fav.entries[0], STEP_ENTRY);
+}
+
 } // namespace
